The bench promises to run engines with flush-to-zero set as audio processing sets it, but it does so only where SSE is available, and only for `process`. On 64-bit ARM, engines run with denormals kept. On every processor, `setParameter`, `setdrywet` and `setTempo` run in the caller's floating-point mode, although they stand for audio-thread work. Engine state computed there can therefore differ from what processing would give. All four calls should treat denormals as zero on x86 with SSE and on 64-bit ARM, and leave the caller's floating-point mode as they found it. Construction and `setSampleRate` should keep the caller's mode.

The bench exists to drive an engine the way its owner does, and the denormal mode is part of that. The comment on `FlushToZero` says that flush-to-zero and denormals-are-zero hold while the engine runs, as audio processing sets them. The code under that comment keeps the promise only in part.

The first gap is the processor. Both the constructor and the destructor of `FlushToZero` have bodies that exist only under `__SSE__`. On a 64-bit ARM build the class compiles to an object that stores a zero and does nothing. The scope in `process` looks right when read, yet the engine runs with gradual underflow. This matters in practice because the library uses a run-loop timer type from macOS, and macOS runs natively on ARM.

The second gap is coverage. `setParameter` and `setdrywet` call the engine through `counted`, which adds to `audioAllocations_`, so the bench already treats them as audio calls when it counts allocations. It does not open a `FlushToZero` scope for them, so they do their arithmetic in whatever mode the test thread has. `setTempo` is in the same position: `OTSystemInfo` is documented as having its tempo written by the audio thread, but the recomputed constants and the engines' `onBPMChange` run without the scope.

A small recursion on 64-bit ARM shows the effect. Suppose an engine's feedback state is 2e-38f and the next sample halves it. The result, 1e-38f, lies below the smallest normal float, which is about 1.175e-38. Under the present lines the state becomes that denormal and keeps shrinking through the denormal range. With the FZ bit set, the halved value is zero at once, as it already is on an SSE build. The two machines then agree on the tail of a decay, which is where a bit-exact render comparison would otherwise drift.

The second example holds on any processor. `setParameter(0, 1e-39f)` passes a value that `usableUnitValue` accepts, because it is finite and inside 0..1. If an engine multiplies it by 0.5f, the product today is a denormal of about 5e-40, and that can end up in a coefficient. With the scope in place the input is read as zero and the product is zero, which is what the same call should give on an audio thread that runs in this mode.

For the processor gap I separate what differs between processors from what does not. A control word has a type, a set of bits that turn denormals off, a read and a write. If each family supplies those four things, `FlushToZero` itself needs no conditional at all: it reads the word, writes it back with the bits added, and restores the saved word when it goes. The alternative is another conditional branch in both the constructor and the destructor, plus one for the type of `saved_`, and that spreads one fact over three places.

On SSE the values stay as they are. The mask is still 0x8040, so with the usual default MXCSR of 0x1F80 the scope writes 0x9FC0, exactly as today. On 64-bit ARM the word is FPCR, and bit 24, FZ, flushes single and double precision results and also treats denormal inputs as zero. One bit therefore does the work of the two MXCSR bits. Starting from an FPCR of 0, the scope writes 0x1000000. The rounding mode and every other control bit are kept, because the mask is only ORed in.

There is no portable standard function for FPCR, and the compiler builtins for it differ between GCC and Clang, while both accept the same inline assembly. I use `mrs` and `msr` directly. The write carries a memory clobber so that the compiler does not move the surrounding loads, stores or engine calls across the mode change. The engine calls are virtual and compiled elsewhere, so that is enough to keep their arithmetic inside the scope.

For any other processor I keep a fallback with an empty mask and functions that do nothing, which matches the present behaviour there. I prefer this to an `#error`, because a bench that built before should still build. The comment on that branch says plainly that denormals stay as the caller has them.

For the coverage gap I considered opening the scope inside `counted`, so that every counted call gets it. That would switch the mode for each sub-block in `process`, and with blocks of a single sample it would mean two control word writes per sample for no gain. It would also leave out `setTempo`, whose engine calls do not pass through `counted` there. Explicit scopes in `setParameter`, `setdrywet` and `setTempo` are clearer, and `process` keeps the single scope it has around its whole loop.

Two calls stay outside on purpose. An engine is built where engines are built, not while processing, so `entry.make` runs in the caller's mode. The `setdrywet` that `create` performs right after it does get the scope, because it goes through the member function. `setSampleRate` also stays as it is, because `OTSystemInfo` states that rates change between processing calls. Both exclusions deserve a comment, since otherwise they would look like oversights.

The early return for a missing engine moves ahead of the scope in `setParameter` and `setdrywet`, so a call without an engine touches neither the control word nor the allocation total. In `setTempo` the scope comes first, because `info_->setTempo` must run even when no engine is held. The clamp to 45 and the comparison with 500 involve ordinary values, so the mode does not affect them. The allocation total is unaffected too, because the scope is an automatic object that never touches the heap.

One side effect belongs to restoring a whole word. On SSE, MXCSR also holds the sticky exception flags, so a flag raised inside `setParameter` is gone after the call, just as it already is after `process`. I do not expect a test to read those flags across a bench call, though that should be checked. I also delete the copy operations of `FlushToZero`, since a copy would restore the saved word a second time.

A test should pin down the mode rather than a particular engine's sound. A small engine entry can multiply a volatile 1e-38f by 0.5f in `setParameter`, `setdrywet`, `onBPMChange`, `clock` and `blockprocess` and record the products, which should all be zero on both processor families. The same multiplication in the test body after each call should still give a non-zero result, which proves that the caller's mode is back. In the engine's constructor and in `onSRATEChange` the product should remain non-zero. The existing render comparisons should hold as they are on SSE unless a parameter calculation really goes through a denormal, which I consider unlikely.

@@ -4,10 +4,14 @@
  * then cuts the buffers into sub-blocks and calls clock whenever the counter has run out. The
  * counter outlives a process call, so splitting a signal over several calls leaves the ticks where
  * they were. Calls wrapped in counted add to one allocation total, which create does not reset.
+ * Calls that stand for audio-thread work (process, setParameter, setdrywet, setTempo) take
+ * denormals as zero on x86 with SSE and on 64-bit ARM, and give the caller its floating-point mode
+ * back when they return. Construction and setSampleRate run in the caller's mode.
  */
 #include "support/LegacyBench.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -18,27 +22,63 @@
 
 namespace {
 
-// Flush-to-zero and denormals-are-zero while the engine runs, as audio processing sets them.
+// The floating-point control word of the calling thread: its type, the bits that make denormals
+// count as zero, and how it is read and written. Each processor family has its own.
+#if defined(__SSE__)
+
+using FpControl = unsigned int;
+
+// MXCSR: bit 15 flushes denormal results to zero and bit 6 reads denormal inputs as zero.
+constexpr FpControl kDenormalsAsZero = 0x8040u;
+
+FpControl readFpControl() { return _mm_getcsr(); }
+
+void writeFpControl(FpControl word) { _mm_setcsr(word); }
+
+#elif defined(__aarch64__)
+
+using FpControl = uint64_t;
+
+// FPCR: bit 24 (FZ) does both for single and double precision, results and inputs.
+constexpr FpControl kDenormalsAsZero = FpControl{1} << 24;
+
+FpControl readFpControl()
+{
+  FpControl word;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+
+void writeFpControl(FpControl word)
+{
+  // The memory clobber keeps the engine's work on its side of the mode change.
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory");
+}
+
+#else
+
+// No control word known here: FlushToZero does nothing, denormals stay as the caller has them.
+using FpControl = unsigned int;
+
+constexpr FpControl kDenormalsAsZero = 0u;
+
+FpControl readFpControl() { return 0u; }
+
+void writeFpControl(FpControl) {}
+
+#endif
+
+// Flush-to-zero and denormals-are-zero while the engine runs, as audio processing sets them. The
+// other control bits stay as saved, and the whole word is put back at the end of the scope.
 class FlushToZero {
  public:
-  FlushToZero()
-  {
-#if defined(__SSE__)
-    saved_ = _mm_getcsr();
-    // Bit 15 flushes denormal results to zero and bit 6 reads denormal inputs as zero; the other
-    // control bits stay as saved.
-    _mm_setcsr(saved_ | 0x8040u);
-#endif
-  }
-  ~FlushToZero()
-  {
-#if defined(__SSE__)
-    _mm_setcsr(saved_);
-#endif
-  }
+  FlushToZero() : saved_(readFpControl()) { writeFpControl(saved_ | kDenormalsAsZero); }
+  ~FlushToZero() { writeFpControl(saved_); }
+  FlushToZero(const FlushToZero&) = delete;
+  FlushToZero& operator=(const FlushToZero&) = delete;
 
  private:
-  unsigned int saved_ = 0;
+  const FpControl saved_;
 };
 
 // Counts the allocations of one call into the total.
@@ -72,7 +112,8 @@
 {
   destroy();
   entry_ = &entry;
-  // Made outside counted, so the construction adds nothing to the allocation total.
+  // Made outside counted, so the construction adds nothing to the allocation total, and outside
+  // FlushToZero, as engines are not built while processing. The mix below is an audio call again.
   engine_ = entry.make(*info_);
   setdrywet(mix);
   toTick_ = 0;
@@ -88,12 +129,16 @@
 
 void LegacyBench::setParameter(unsigned int index, float value)
 {
-  if (engine_ != nullptr) counted(audioAllocations_, [&] { engine_->setParameter(index, value); });
+  if (engine_ == nullptr) return;
+  FlushToZero ftz;
+  counted(audioAllocations_, [&] { engine_->setParameter(index, value); });
 }
 
 void LegacyBench::setdrywet(float mix)
 {
-  if (engine_ != nullptr) counted(audioAllocations_, [&] { engine_->setdrywet(mix); });
+  if (engine_ == nullptr) return;
+  FlushToZero ftz;
+  counted(audioAllocations_, [&] { engine_->setdrywet(mix); });
 }
 
 void LegacyBench::setSubBlock(int size, uint32_t randomSeed)
@@ -114,6 +159,7 @@
 void LegacyBench::process(float* left, float* right, std::size_t n)
 {
   if (engine_ == nullptr) return;
+  // One scope for the whole call, so the mode is not switched for every sub-block.
   FlushToZero ftz;
   std::size_t pos = 0;
   while (pos < n) {
@@ -152,6 +198,10 @@
 
 void LegacyBench::setTempo(double bpm)
 {
+  // The audio thread is the one that takes a new tempo, so the context and every engine told
+  // about it compute in the processing mode. A sample rate changes between processing calls
+  // instead, so setSampleRate has no such scope.
+  FlushToZero ftz;
   bpm = std::max(bpm, 45.0);
   if (bpm < 500.0) info_->setTempo(bpm);
   if (info_->bpmChangeManager != nullptr) listeners_.informClientsBPM();
